When a check in the formatter and strsafe tests fails, the output often doesn't say what went wrong. An unexpected strsafe result appears as a negative decimal number. A wrong returned count in the conventions table doesn't say which format produced it. A mismatch in one of the small wide buffers shows only the converted text, not whether the terminator is missing or what follows it. Failures should name the result code, identify the format, and show the whole small buffer, without reading past its end. Every existing expectation must stay as strict as it is now.

These tests pin down what each call returns and, for most calls, what it leaves in the buffer. The expectations themselves are sound, so I am not looking for missing cases. The weakness is in what a reader learns when one of them fails, because the values that matter are either printed in an awkward form or not printed at all.

The strsafe results are the clearest example. HRESULT is a 32-bit signed integer here, so a plain EXPECT_EQ prints it in decimal. If StringCchPrintfW with a size of 6 and the text "toolong" returned STRSAFE_E_INVALID_PARAMETER instead of STRSAFE_E_INSUFFICIENT_BUFFER, the message would set -2147024809 against -2147024774. Those numbers stand for 0x80070057 and 0x8007007A, but nobody recognises them in decimal, and the two look much alike.

I therefore want a small function, ResultName, that turns a result into its constant's name, and I compare names instead of numbers. The same failure then reads "STRSAFE_E_INVALID_PARAMETER" against "STRSAFE_E_INSUFFICIENT_BUFFER". The check stays exactly as strict, because the function selects each name by comparing with the constant itself, and the three constants have different values. Any other result becomes a hexadecimal string that equals none of the names, so it still fails the expectation.

The hexadecimal fallback needs a formatter, and the obvious candidates in this program are the very functions being tested. A diagnostic that goes through qv_swprintf could be wrong for the same reason as the failure it describes. I use std::snprintf from the C library instead, which needs the cstdio include. The "0x" prefix, eight digits and the terminator take 11 characters, so the array has that size. E_FAIL, for instance, would come out as 0x80004005.

An alternative is a predicate formatter used through EXPECT_PRED_FORMAT2, which would keep the constants themselves in each expectation. It needs another function and makes each line heavier, while EXPECT_EQ on two strings already prints both values and the text of the call. The other simple option is to append a message with << to each check, but that repeats the same code at every call and is easily forgotten on the next one. Wrapping the call keeps each expectation on one line.

The second gap is in the table's helper lambda f. It checks that the count from wsprintfW equals lstrlenW of the output, but that check sits on a single line shared by all the formats. If one directive returned a wrong count, the failure would point at that line with two numbers and nothing to connect them to a row. The calls run while the cases array is being built, so a row's name cannot help at that point. The format is already an argument, so I trace it inside the lambda with SCOPED_TRACE. For the format "[%s]" the failure then carries the line "format [%s]".

The lambda's buffer is also an uninitialised array of 1100 units. If a call wrote no terminator, lstrlenW would scan whatever happened to be there, and the reported length would mean nothing. Zeroing the array would be worse for a test, since the zeros would stand in for the missing terminator and hide the fault. I fill a std::u16string of 1100 units with '#', because the string keeps its own terminator after the last unit. A call that wrote "abc" and no terminator would then give a length of 1100 and a text that starts with "abc" and continues with '#', so the cause is plain. A correct call gives the same count and text as before.

The third gap concerns the six-unit buffers. They are read through Narrow, which receives only a pointer and so has to find the terminator by itself. These tests are about cut text, so a missing terminator is precisely the fault they should expose. Yet in that case Narrow looks beyond the array and returns an arbitrary tail. Even when a terminator exists, the message shows only the text before it and not what lies behind.

I add a template called Holds, which takes the array by reference and therefore knows its size. It searches for the terminator within those units, converts the part before it with qv::Utf8FromUtf16 and compares that with the wanted text. It returns a testing::AssertionResult, which EXPECT_TRUE prints on failure. If StringCchPrintfW filled all six units with "toolon", the present check would run on past the array. Holds finds no terminator, fails, and lists the six units, none of which is zero. When the buffer correctly holds "toolo" and a terminator, the result is success, as it is today.

Listing every unit raises one point of its own: the units after the terminator may never have been written. Directly after the first call, which produces "42", three units of the array are still indeterminate. I therefore start both small and buffer with '#', the filler this file already uses for the same purpose. Later calls in the strsafe test reuse buffer, so a listing there may show remains of earlier text after the terminator. That is accurate, and it helps to see whether a failed append touched anything. For the units I use testing::PrintToString, so they appear in the form the test library gives a WCHAR.

Narrow keeps a use, since the trace needs the wide format as UTF-8. Formats are terminated literals, so reading them through a pointer is fine. Taking an array reference also means that Holds cannot be given a plain pointer by mistake, because the template would not match and the code would not compile.

No expected value changes, so the tests should pass or fail on the same behaviour as now, apart from a missing terminator, which now fails in a predictable way. The length checks after StringCchLengthW stay as plain comparisons, because small unsigned numbers print well already. To confirm the messages, I would change one expected result, one expected text and the count comparison by hand, read the output of each, and then restore them. A permanent test of the messages would depend on the wording of the test library, which isn't worth pinning down here.

@@ -6,12 +6,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "windows.h"
 #include "qvutf16.h"
 
 namespace {
 
 std::string Narrow(const WCHAR* text) { return qv::Utf8FromUtf16(text); }
+
+// Names a strsafe result, because a failed comparison would print it as a negative decimal number.
+// Other values are given in hexadecimal by the C library, not by the formatter under test.
+std::string ResultName(HRESULT result)
+{
+    switch (result) {
+        case S_OK: return "S_OK";
+        case STRSAFE_E_INSUFFICIENT_BUFFER: return "STRSAFE_E_INSUFFICIENT_BUFFER";
+        case STRSAFE_E_INVALID_PARAMETER: return "STRSAFE_E_INVALID_PARAMETER";
+    }
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(result));
+    return hex;
+}
+
+// Compares the text in a buffer without reading past its end. On failure every unit is listed, so
+// a missing terminator and whatever follows the text can be seen.
+template <size_t N>
+testing::AssertionResult Holds(const WCHAR (&buffer)[N], const std::string& want)
+{
+    const std::u16string_view units(buffer, N);
+    const size_t end = units.find(u'\0');
+    if (end != std::u16string_view::npos && qv::Utf8FromUtf16(units.substr(0, end)) == want) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted \"" << want << "\", the buffer's units are:";
+    for (WCHAR unit : units) {
+        failure << " " << testing::PrintToString(unit);
+    }
+    return failure;
+}
 
 TEST(Format, WideConventionsTable)
 {
@@ -23,12 +57,15 @@
         const char* want;
     };
     // The buffer is larger than the 1024 units wsprintfW may fill. Each call also checks that the
-    // returned count equals the length of the text written.
+    // returned count equals the length of the text written. That check runs while the table is
+    // built, before any row's name is traced, so the format is traced here.
     auto f = [](LPCWSTR format, auto... args) {
-        WCHAR out[1100];
-        int n = wsprintfW(out, format, args...);
-        EXPECT_EQ(n, lstrlenW(out));
-        return std::u16string(out);
+        SCOPED_TRACE("format " + Narrow(format));
+        // Without a terminator from the call, the text runs on in '#' up to the string's own end.
+        std::u16string out(1100, u'#');
+        int n = wsprintfW(out.data(), format, args...);
+        EXPECT_EQ(n, lstrlenW(out.c_str()));
+        return std::u16string(out.c_str());
     };
     // The arguments must have the types their directives read, because varargs are not converted:
     // hence the LONG casts and the ll suffixes.
@@ -77,55 +114,55 @@
     EXPECT_EQ(out[1023], u'\0');
     EXPECT_EQ(out[1024], u'#');
 
-    WCHAR small[6];
+    WCHAR small[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
     // Five digits and the terminator fill the 6 units exactly. One more digit gives -1, yet the
     // first five digits are still written.
     EXPECT_EQ(qv_swprintf(small, 6, u"%d", 12345), 5);
     EXPECT_EQ(qv_swprintf(small, 6, u"%d", 123456), -1);
-    EXPECT_EQ(Narrow(small), "12345");
+    EXPECT_TRUE(Holds(small, "12345"));
 }
 
 TEST(Strsafe, ResultsAndTruncation)
 {
-    WCHAR buffer[6];
-    EXPECT_EQ(StringCchPrintfW(buffer, 6, u"%d", 42), S_OK);
-    EXPECT_EQ(Narrow(buffer), "42");
-    EXPECT_EQ(StringCchPrintfW(buffer, 6, u"%s", u"toolong"), STRSAFE_E_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(Narrow(buffer), "toolo");
+    WCHAR buffer[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(ResultName(StringCchPrintfW(buffer, 6, u"%d", 42)), "S_OK");
+    EXPECT_TRUE(Holds(buffer, "42"));
+    EXPECT_EQ(ResultName(StringCchPrintfW(buffer, 6, u"%s", u"toolong")), "STRSAFE_E_INSUFFICIENT_BUFFER");
+    EXPECT_TRUE(Holds(buffer, "toolo"));
     // sizeof gives 12 bytes, which is 6 units, so five of the seven letters remain.
-    EXPECT_EQ(StringCbPrintfW(buffer, sizeof(buffer), u"%s", u"abcdefg"), STRSAFE_E_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(Narrow(buffer), "abcde");
+    EXPECT_EQ(ResultName(StringCbPrintfW(buffer, sizeof(buffer), u"%s", u"abcdefg")), "STRSAFE_E_INSUFFICIENT_BUFFER");
+    EXPECT_TRUE(Holds(buffer, "abcde"));
 
-    EXPECT_EQ(StringCchCopyW(buffer, 6, u"abc"), S_OK);
-    EXPECT_EQ(StringCchCatW(buffer, 6, u"de"), S_OK);
-    EXPECT_EQ(Narrow(buffer), "abcde");
+    EXPECT_EQ(ResultName(StringCchCopyW(buffer, 6, u"abc")), "S_OK");
+    EXPECT_EQ(ResultName(StringCchCatW(buffer, 6, u"de")), "S_OK");
+    EXPECT_TRUE(Holds(buffer, "abcde"));
     // The buffer is already full with five letters and a terminator, so the failed append must
     // leave the text as it was.
-    EXPECT_EQ(StringCchCatW(buffer, 6, u"f"), STRSAFE_E_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(Narrow(buffer), "abcde");
-    EXPECT_EQ(StringCchCopyW(buffer, 3, u"abc"), STRSAFE_E_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(Narrow(buffer), "ab");
+    EXPECT_EQ(ResultName(StringCchCatW(buffer, 6, u"f")), "STRSAFE_E_INSUFFICIENT_BUFFER");
+    EXPECT_TRUE(Holds(buffer, "abcde"));
+    EXPECT_EQ(ResultName(StringCchCopyW(buffer, 3, u"abc")), "STRSAFE_E_INSUFFICIENT_BUFFER");
+    EXPECT_TRUE(Holds(buffer, "ab"));
     // Stopping at the requested maximum of 2 is not a cut, so the result is S_OK.
-    EXPECT_EQ(StringCchCopyNW(buffer, 6, u"abcdef", 2), S_OK);
-    EXPECT_EQ(Narrow(buffer), "ab");
+    EXPECT_EQ(ResultName(StringCchCopyNW(buffer, 6, u"abcdef", 2)), "S_OK");
+    EXPECT_TRUE(Holds(buffer, "ab"));
     // Eight bytes are 4 units: three letters and the terminator.
-    EXPECT_EQ(StringCbCopyW(buffer, 4 * sizeof(WCHAR), u"abcdef"), STRSAFE_E_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(Narrow(buffer), "abc");
-    EXPECT_EQ(StringCchCopyW(buffer, 0, u"x"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(ResultName(StringCbCopyW(buffer, 4 * sizeof(WCHAR), u"abcdef")), "STRSAFE_E_INSUFFICIENT_BUFFER");
+    EXPECT_TRUE(Holds(buffer, "abc"));
+    EXPECT_EQ(ResultName(StringCchCopyW(buffer, 0, u"x")), "STRSAFE_E_INVALID_PARAMETER");
 
     // A destination without a terminator inside its size is refused, never read past.
     WCHAR full[3] = {u'a', u'b', u'c'};
-    EXPECT_EQ(StringCchCatW(full, 3, u"d"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(ResultName(StringCchCatW(full, 3, u"d")), "STRSAFE_E_INVALID_PARAMETER");
 
     // Starts at a value no case expects, so the checks prove that the call wrote to it.
     size_t length = 99;
-    EXPECT_EQ(StringCchLengthW(u"abc", 10, &length), S_OK);
+    EXPECT_EQ(ResultName(StringCchLengthW(u"abc", 10, &length)), "S_OK");
     EXPECT_EQ(length, 3u);
     // Three letters fill the whole range and leave no terminator inside it, so the length is reset
     // to 0.
-    EXPECT_EQ(StringCchLengthW(u"abc", 3, &length), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(ResultName(StringCchLengthW(u"abc", 3, &length)), "STRSAFE_E_INVALID_PARAMETER");
     EXPECT_EQ(length, 0u);
-    EXPECT_EQ(StringCchLengthW(nullptr, 3, &length), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(ResultName(StringCchLengthW(nullptr, 3, &length)), "STRSAFE_E_INVALID_PARAMETER");
 }
 
 }  // namespace
